The tag management dialog reacts to ticks without explaining itself. OK goes grey when nothing is ticked to restore or delete, the rescan box goes grey when both restore boxes are off, and ticking one of the two conflicting user tag options silently unticks the other. Someone who meets this has to guess the rule. Hovering over a greyed OK or rescan control should say what it needs. Hovering over a user tag option whose tick would clear the other should say so beforehand. The rules, starting ticks and layout should stay the same, and the texts should be translatable.

The dialog enforces three rules, and the user sees only their effects. `updateOk` disables `okButton` when `restoreFactory`, `restoreUser` and `deleteUser` are all unticked. `updateRescan` disables `rescan` when neither restore box is ticked. The click handlers of `restoreUser` and `deleteUser` clear each other's tick without a notification. The reasons stand in source comments such as "Rescan on its own does not enable OK", but no text in the interface carries them.

The OK rule is the hardest one to guess. If the user unticks every restore and delete option and leaves `rescan` ticked, a ticked box is still on screen, yet OK is grey. It looks like a fault, although the code intends it. The silent untick comes second: the user ticks `deleteUser`, the tick on `restoreUser` disappears, and nothing announced that this would happen.

I want the explanation on the control that the question is about, so I use tooltips. `juce::Button` already offers `setTooltip`, and all the controls involved are buttons, so this needs no new component. A visible hint line would need its own label, room in a fixed layout and probably a new member in the header. That is a lot for texts that matter only in some states. Renaming the boxes would make every label longer in every state and would change texts that other code may look for.

A hint should be there only while it applies. A permanent tooltip on OK saying that something must be ticked would be noise while OK is enabled. So I add a small helper, `showHintWhile`, which sets the translated hint when its condition holds and an empty string otherwise. Because it always writes one or the other, an old hint cannot survive a change of state, provided the helper is called wherever that state is refreshed.

For OK and `rescan` the right place is next to `setEnabled`. I compute the condition once, as `canConfirm` and `canRescan`, and use it for both the enabled state and the hint, so the two cannot disagree. The expressions themselves do not change. With all three relevant boxes unticked, `canConfirm` is false: today OK just goes grey, and afterwards it also carries the text that a rescan alone is not enough. Once `restoreFactory` is ticked again, `canConfirm` is true, OK is enabled and its tooltip is empty.

The two user tag boxes need a different condition, because they are never greyed out by this rule. The useful moment is before the click, so the hint on one box depends on whether the other is ticked. `explainExclusion` sets both hints together. While `restoreUser` is ticked, `deleteUser` says that ticking it clears the restore option, and while `deleteUser` is ticked, `restoreUser` says the reverse. If neither is ticked, no tick is at risk and both hints are empty.

The order inside the handlers matters. Take `restoreUser` ticked and the user clicking `deleteUser`. Today the handler clears `restoreUser`, calls `updateOk`, and says nothing. With the new call after the clearing, `explainExclusion` sees `restoreUser` off and `deleteUser` on, so `deleteUser` loses its hint and `restoreUser` gains one. If the call came before the clearing, it would see both ticked and leave a hint on `deleteUser` that is already out of date. Clearing happens with `dontSendNotification`, so the other box's handler does not run, and each handler has to refresh both hints itself.

The opening state needs one call of its own, because no click has happened yet. `restoreUser` starts ticked, so the hint on `deleteUser` has to be there from the start, and I call `explainExclusion` once before the handlers are assigned. OK and `rescan` start enabled and have nothing to explain, so they need no such call.

One detail I leave alone on purpose: the `deleteUser` handler calls `updateOk` but not `updateRescan`. When ticking `deleteUser` clears the only restore tick, `rescan` therefore keeps its enabled state. Because its hint is set together with that state, an enabled `rescan` still shows no hint, which is consistent. Changing when `rescan` is enabled would be a change of behaviour, and this work is only about explaining the existing one. For the same reason the `rescan` hint says only when the box is available, and makes no promise about what a disabled but ticked box means on confirmation.

The texts go through `TRANS`, like other user-facing text in a JUCE program, so a translation can cover them and an untranslated one falls back to English. Two points still have to be checked in the running editor. The tooltips need a `juce::TooltipWindow` that covers this dialog, which the editor probably has. It is also worth confirming that the look and feel draws the longest text, the one on OK, in a readable way.

A test can read everything through `getTooltip` on the buttons that the header already exposes. It should pin that a fresh dialog has a hint on `deleteUser` and none on `restoreUser`, OK or `rescan`, and that clicking `deleteUser` swaps the first two. It should also pin that unticking every restore and delete option puts hints on OK and `rescan`, and that ticking `restoreFactory` again empties both. Comparing against an empty string is enough for most of this, which keeps the test independent of the wording.

@@ -1,12 +1,39 @@
 /*
  * Builds the form for restoring, rescanning and deleting tags, and hands the ticks to the confirm
  * callback as one TagManagementChoice. The click handlers keep restoring and deleting user tags
- * from being ticked together and refresh whether OK can be pressed.
+ * from being ticked together and refresh whether OK can be pressed. Tooltips explain these rules
+ * where they apply: on OK and the rescan box while greyed out, and on a user tag box whose tick
+ * would clear the other.
  */
 #include "ui/editor/RestoreTagsContent.h"
 
 namespace vexa
 {
+
+namespace
+{
+
+// Translated when shown.
+constexpr const char* okHint = "Tick an option that restores or deletes tags; a rescan alone is not enough";
+constexpr const char* rescanHint = "Available while an option to restore tags is ticked";
+constexpr const char* restoreUserHint = "Ticking this clears the option to delete all user tags";
+constexpr const char* deleteUserHint = "Ticking this clears the option to restore deleted user tags";
+
+// Gives the button the hint as its tooltip while it applies, and no tooltip otherwise.
+void showHintWhile (bool applies, juce::Button& button, const char* hint)
+{
+    button.setTooltip (applies ? TRANS (hint) : juce::String());
+}
+
+// Each of the two boxes warns that ticking it clears the other, for as long as the other is
+// ticked. Call it after a conflict has been settled, or the hints describe the ticks before it.
+void explainExclusion (juce::Button& restoreBox, juce::Button& deleteBox)
+{
+    showHintWhile (deleteBox.getToggleState(), restoreBox, restoreUserHint);
+    showHintWhile (restoreBox.getToggleState(), deleteBox, deleteUserHint);
+}
+
+} // namespace
 
 RestoreTagsContent::RestoreTagsContent (std::function<void (const TagManagementChoice&)> onConfirm,
                                         std::function<void()> onCancel)
@@ -33,6 +60,10 @@
         addAndMakeVisible (b.box);
     }
 
+    // restoreUser starts ticked, so the hint on deleteUser applies before the first click. OK and
+    // rescan start enabled and have nothing to explain yet.
+    explainExclusion (restoreUser, deleteUser);
+
     restoreFactory.onClick = [this]
     {
         updateOk();
@@ -44,6 +75,8 @@
         // handler does not run.
         if (restoreUser.getToggleState() && deleteUser.getToggleState())
             deleteUser.setToggleState (false, juce::dontSendNotification);
+        // For the same reason each handler refreshes the hints of both boxes.
+        explainExclusion (restoreUser, deleteUser);
         updateOk();
         updateRescan();
     };
@@ -51,6 +84,7 @@
     {
         if (deleteUser.getToggleState() && restoreUser.getToggleState())
             restoreUser.setToggleState (false, juce::dontSendNotification);
+        explainExclusion (restoreUser, deleteUser);
         updateOk();
     };
 
@@ -85,16 +119,20 @@
 
 void RestoreTagsContent::updateOk()
 {
-    // Rescan on its own does not enable OK.
-    okButton.setEnabled (restoreFactory.getToggleState() || restoreUser.getToggleState()
-                         || deleteUser.getToggleState());
+    // Rescan on its own does not enable OK; the hint says so while OK is greyed out.
+    const bool canConfirm = restoreFactory.getToggleState() || restoreUser.getToggleState()
+                            || deleteUser.getToggleState();
+    okButton.setEnabled (canConfirm);
+    showHintWhile (! canConfirm, okButton, okHint);
 }
 
 void RestoreTagsContent::updateRescan()
 {
     // Disabling leaves the tick as it was, so the earlier choice is still there once a restore box
     // is ticked again.
-    rescan.setEnabled (restoreUser.getToggleState() || restoreFactory.getToggleState());
+    const bool canRescan = restoreUser.getToggleState() || restoreFactory.getToggleState();
+    rescan.setEnabled (canRescan);
+    showHintWhile (! canRescan, rescan, rescanHint);
 }
 
 } // namespace vexa
